Multipart upload cuts every file into parts of the same fixed size, but S3 accepts at most 10,000 parts in one upload. A file too large for that count is sent part by part until S3 refuses part 10,001, so hours of transfer can end in an abort. Such files should upload within the part limit, while files that already fit keep their current part size. The progress total should match the parts being sent, and may be fixed when the upload starts. Data that still runs past the limit should fail with a clear message.

The upload loop allocates a buffer of multipart_part_size bytes for each part, fills it from the file, and sends it under the next part_number. Nothing in the loop relates the part size to the file size, and nothing bounds part_number. S3 numbers the parts of one upload from 1 to 10,000 and refuses anything higher. The largest file that can go through is therefore 10,000 times multipart_part_size, and any larger file is bound to fail.

The failure also comes at the worst moment. The first 10,000 parts are read, sent and reported as done, and only then does upload_part return an error for part 10,001. That error goes back up, the caller aborts, and all the transferred data is thrown away. A second attempt ends the same way, because the part size is a constant. The file size was available from the start: part_total already looks it up, but uses it only for the progress line.

The part size therefore has to follow the file size once the fixed size no longer suffices. I keep multipart_part_size as the minimum and the normal case, and move to a larger size only when the count at that size would exceed 10,000. The larger size is the file size divided by 10,000, rounded up, and then rounded up again to a whole MiB. The first rounding guarantees that 10,000 parts cover the file. The second only makes parts larger, so it cannot break that guarantee, and it usually leaves a little room at the end.

Raising the constant itself would be simpler, but it would move the ceiling without removing the cause. It would also make every upload hold a bigger buffer, including the many that fit today, and multipart_part_size is a name that other code may rely on. Doubling the size until the count fits would work too, but it can overshoot to nearly twice the memory needed. Direct division gives a size close to the smallest possible one.

The cost of this approach is memory, since upload_part takes a whole part as a string by move. A very large file now needs a proportionally larger buffer for each part. Streaming a part from the file would avoid that, but it needs a different client call, which is outside this work. The file is still read one part at a time, so the opening comment remains true about never loading it whole. I extend that comment to say that the part size grows with the file.

The size now decides how data is cut, so I want it to describe the file that is actually read. The present lookup goes by path, and the path could name a different file by the time the descriptor is open. I add a size method to ReadOnlyFile that calls fstat on its own descriptor. It returns a value only for a regular file. If fstat fails, or the path names something like a pipe, it returns an empty optional, because st_size would not tell how much data is coming.

An unknown size must not become an error. Today a failed lookup only makes the total show as 0, and the upload goes on until fill returns no bytes. I keep that: without a size, plan_parts returns multipart_part_size and a total of 0. The loop still ends by what it reads, not by the planned count, so the plan affects the cutting and the progress line but never decides when the file is finished.

The part size and the total belong together, because a total computed with one size and parts cut with another would contradict each other. I return both from plan_parts in a small PartPlan struct and compute it once, after the open check. Today part_total looks up the size again after every part, so the displayed total can follow a file that grows. With a single plan the total stays fixed from the start, and a growing file can show a part number above it. I accept this, since the total now describes the plan in use.

Some data can still exceed 10,000 parts: a file that grows a lot during the upload, or a long stream of unknown size. For these I check part_number in the loop and return a message that names the limit. The check has to come after the test for zero bytes. A file of exactly 10,000 full parts enters round 10,001 only to discover the end, and it must leave through the break and be completed. Only when round 10,001 has read real data is the limit exceeded, and the failure then takes the same path to the caller's abort as a refused part does now.

Let P stand for multipart_part_size, and take a file of 20,000 P bytes, with P a whole number of MiB. The present lines show a total of 20,000, send 10,000 parts of P bytes, and fail on the next one. Under the new lines the count at P is above the limit, so the part size becomes 2P and the total becomes 10,000. Round 10,001 reads nothing, and the loop goes on to complete the upload.

The boundary is worth a second example. A file of exactly 10,000 P bytes divides into 10,000 parts, which is not above the limit, so it keeps P and is cut as it is now. One more byte makes the count 10,001. If P is 8 MiB, dividing by 10,000 and rounding up gives 8 MiB plus 1 byte, which becomes 9 MiB, and the total is 8,889 parts. At the other end, a file of 2P + 1 bytes still gives parts of P, P and 1 byte, with a total of 3.

The division helper rounds up by testing the remainder instead of adding the divisor minus one first. Both give the same results for realistic sizes, but the remainder form cannot overflow, and I need the operation four times with different divisors. The arithmetic uses std::uint64_t, and only the finished part size is cast to std::size_t for the string constructor. A chosen size above P also never falls below it: if the file is larger than 10,000 P, the quotient rounded up is already greater than P.

Tests should pin down that ordinary files are unaffected: an empty file, one of 2P bytes and one of 2P + 1 bytes should give the same parts and the same progress totals as today. For the new behaviour, the cases that matter are 10,000 P bytes, which keeps P, and one byte more, which gets a larger part and a total within the limit. A sparse file can stand in for such sizes on disk, though every byte is still read and passed to the client, so that case probably belongs in a slower group of tests. A pipe would cover the unknown size, with parts of P and a displayed total of 0.

@@ -1,5 +1,7 @@
 /*
  * Uploads a file to S3 in parts read one after another, so the whole file is never loaded at once.
+ * Parts have a fixed size as long as the file fits in the number of parts S3 allows, and grow with
+ * the file beyond that.
  * The upload is created first, its id goes with each part, and the list of part numbers and ETags
  * gathered on the way completes it. A failure after creation leads to an abort, and the caller
  * receives the message of the step that failed.
@@ -7,11 +9,13 @@
 #include "publish/multipart_upload.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <system_error>
 #include <vector>
 
 #include "utils/console.hpp"
@@ -23,6 +27,12 @@
 
 namespace {
 
+// S3 numbers the parts of one upload from 1 to this and refuses any higher number.
+constexpr int part_number_limit = 10000;
+
+// A part size chosen for a large file is rounded up to a multiple of this (1 MiB).
+constexpr std::uint64_t part_size_step = 1024 * 1024;
+
 // Owns the descriptor; close resets it to -1, so the destructor does nothing after an explicit
 // close.
 class ReadOnlyFile {
@@ -32,6 +42,13 @@
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
     bool is_open() const { return fd_ >= 0; }
+    // The size of a regular file, asked of the descriptor that is read, not of the path. Empty when
+    // the lookup fails or the path names something without a known length, such as a pipe.
+    std::optional<std::uint64_t> size() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+        return static_cast<std::uint64_t>(info.st_size);
+    }
     void close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
@@ -55,14 +72,30 @@
     int fd_ = -1;
 };
 
-// Serves the progress line only, where a failed size lookup shows as 0; the upload loop ends by
-// what it reads, not by this count.
-std::uint64_t part_total(const std::filesystem::path& path) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) return 0;
-    // Rounds up: with part size P, a file of 2P bytes gives 2 and one of 2P + 1 bytes gives 3.
-    return (size + multipart_part_size - 1) / multipart_part_size;
+// How one file is cut into parts.
+struct PartPlan {
+    // Size of each part; the last one may be shorter.
+    std::size_t part_size;
+    // Serves the progress line only, where an unknown file size shows as 0; the upload loop ends by
+    // what it reads, not by this count.
+    std::uint64_t total;
+};
+
+// Rounds up: with divisor P, a value of 2P gives 2 and one of 2P + 1 gives 3.
+std::uint64_t divide_up(std::uint64_t value, std::uint64_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// Keeps multipart_part_size while the file fits in the allowed number of parts. A larger file gets
+// the smallest whole number of steps with which it fits, since each part is held in memory.
+PartPlan plan_parts(std::optional<std::uint64_t> file_size) {
+    std::uint64_t part_size = multipart_part_size;
+    if (!file_size) return {static_cast<std::size_t>(part_size), 0};
+    if (divide_up(*file_size, part_size) > part_number_limit) {
+        const std::uint64_t least = divide_up(*file_size, part_number_limit);
+        part_size = divide_up(least, part_size_step) * part_size_step;
+    }
+    return {static_cast<std::size_t>(part_size), divide_up(*file_size, part_size)};
 }
 
 // Uploads the parts and completes the upload; the caller aborts on failure.
@@ -72,21 +105,28 @@
     ReadOnlyFile file(path);
     if (!file.is_open()) return std::unexpected(format_text("打开文件失败: {}", Error::from_errno(errno).outermost()));
 
+    // Made once, so that all parts but the last have the same size and the total agrees with it.
+    const PartPlan plan = plan_parts(file.size());
     std::vector<S3CompletedPart> parts;
     for (int part_number = 1;; ++part_number) {
         // Made anew for each part because the upload call takes the buffer by move.
-        std::string buffer(multipart_part_size, '\0');
+        std::string buffer(plan.part_size, '\0');
         auto got = file.fill(buffer);
         if (!got) return std::unexpected(format_text("读取文件失败: {}", got.error().outermost()));
         // A file of exactly two parts ends here in the third round, before an empty part is sent.
         if (*got == 0) break;
+        // Reached only when the file grew during the upload or its size was unknown. Checked after
+        // the end of the file, which a file of exactly the allowed number of parts meets here.
+        if (part_number > part_number_limit) {
+            return std::unexpected(format_text("文件过大: 超过 {} 个分片的上限", part_number_limit));
+        }
         // Cuts the last part to the bytes read, or its zero filling would be uploaded too.
         buffer.resize(*got);
         auto etag = client.upload_part(bucket, key, upload_id, part_number, std::move(buffer));
         if (!etag) return std::unexpected(format_text("upload_part {}: {}", part_number, etag.error().description()));
         // Appended in ascending part number, the order S3 requires in the completion request.
         parts.push_back({part_number, etag->value_or("")});
-        print_line(format_text("    分片 {}/{} 完成", part_number, part_total(path)));
+        print_line(format_text("    分片 {}/{} 完成", part_number, plan.total));
     }
 
     auto completed = client.complete_multipart_upload(bucket, key, upload_id, parts);
